`fennimar watch` can lose a settings file for good. If a missing folder on the way to the file is created just after the folders are looked up but before the watch on the folder above it is in place, nothing reports it, and later saves go unnoticed. Such a folder must be noticed and answered as a change.

Folders that no longer matter also stay watched and keep waking the process for unrelated files; they should be let go. A folder that keeps vanishing while watches are being set must not stop SIGINT or SIGTERM from ending the watch.

`Arm` works in two steps that the system does not join. `FoldersToWatch` looks at the disk and says which existing folders matter and which names matter in each, and only afterwards does `inotify_add_watch` start the reporting. Whatever happens between these two steps produces no event, because no watch exists yet.

The present code handles only one half of that window. When a folder disappears after the lookup, `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`, and `Arm` calls itself to look again. When a folder appears after the lookup, nothing fails: the watch goes onto the folder above it, waiting for a creation that has already happened.

Take one target, `/home/u/.config/fennimar/Fennimar.xml`, where `/home/u/.config` exists and `fennimar` does not. The lookup answers `/home/u/.config` with `fennimar` among its missing folders. Another program now creates `fennimar`, and then the watch is added, say as number 1. `interest_` holds 1 with the name `fennimar`, and `Wait` sleeps in `poll` with a timeout of -1. Saving `Fennimar.xml` inside `fennimar` is not an event of `/home/u/.config`, so the process sleeps through that save and through later ones.

The cure is a second lookup made while the watches are already in place. If it leads to the same watches with the same names, then every watch existed before the folders were examined, and anything that happens after the examination arrives as an event. If it leads to something else, the folders changed in the window, and the new result needs its own confirmation. So `Arm` compares what it has just watched with the previous `interest_` and returns whether the two are equal.

Comparing the maps keyed by watch number is stronger than comparing folder paths. A folder that is deleted and created again under the same path gets a new number from inotify, so the maps differ even though the path and the names are the same. It also keeps the ordinary case cheap: when a watched file is merely replaced, `Arm` finds the same numbers and names as before and is settled after a single lookup, as it is today.

I considered looping inside `Arm` until two lookups agree. That would close the window, but SIGINT and SIGTERM are blocked and read only through the descriptor that `Wait` polls. While `Arm` repeats itself, nobody reads that descriptor. The present recursion already has this weakness, and it has no limit on its depth either. Leaving the repetition to `Wait` solves both problems, because the stop conditions are checked before each further lookup.

`Wait` therefore polls with a timeout of 0 while `settled_` is false and with -1 once it is true. The stop checks keep their place ahead of everything else. A relevant event still calls `Arm` and returns `kChanged`. If there is no relevant event and the watches are unconfirmed, `Wait` calls `Arm` once more. Equal results let it go round and sleep, while different results make it return `kChanged`.

That last return is necessary. In the example, the second lookup finds `/home/u/.config/fennimar` and watches it, say as number 2, for `Fennimar.xml`. The file may have been written before watch 2 existed, so moving the watch down silently would still lose that write. The caller has to look at the file again. The map with 2 differs from the map with 1, so `settled_` stays false. The next `Wait` finds 2 and `Fennimar.xml` again, settles and sleeps.

A `kChanged` without any event fits the interface: its header says that a wake-up only means "look again" and that the caller compares what it reads with what it read before. In the usual start, where nothing moves, the constructor's first `Arm` differs from the empty `interest_`, the first `Wait` confirms it, and no extra `kChanged` is returned.

The comparison of old and new maps also shows which watches are obsolete. At present `Arm` clears `interest_` but never tells inotify. Once `fennimar` has appeared in the normal way, the watch on `/home/u/.config` still carries `IN_CREATE` and `IN_MOVED_TO`, so each file that any program creates there wakes the process, only for `Concerns` to find no entry for that number and return false. Calling `inotify_rm_watch` for every number that is missing from the new map ends those wake-ups.

Releasing a watch has two side effects that I have to allow for. The system drops the watch of a deleted folder by itself, so `inotify_rm_watch` can fail with `EINVAL` for such a number; that is harmless, and I ignore the result. A successful release queues an `IN_IGNORED` event. Apart from the queue-overflow check, `Concerns` looks the number up in `interest_` before it examines the mask, and `interest_` is replaced before the next read, so neither this event nor older ones from a released watch count as a change.

When a folder vanishes before it can be watched, `Arm` now stops that pass and returns false. It still stores the watches it did set, so that a later pass can release them if they turn out not to matter. Other errors keep the message "cannot watch" followed by the folder, and a failure at a folder that is its own parent is still fatal. If a folder flickers endlessly, `Wait` returns `kChanged` repeatedly and spends processor time, but it can be ended between any two passes.

`IN_MASK_ADD` has to stay. Two paths can lead to the same directory, in which case inotify gives both the same number, and without the flag the second call would replace the events of the first. Its cost is that the events of a kept watch can only grow, but `Concerns` still filters by name, so a wider mask cannot report an unrelated file as a change.

The window is too narrow for a test to hit on demand. A test can repeatedly start a watch while another thread creates the missing folder and writes the file, and require that `Wait` returns `kChanged` and that a later save is noticed as well. The release can be pinned directly: after a missing folder appears and the next `Wait` has confirmed it, the inotify entries under `/proc/self/fdinfo` should number one for a single target. A quiet start should also remain blocked in `Wait` until SIGTERM, which shows that the second lookup does not produce a false change.

@@ -1,6 +1,8 @@
 // Watching on Linux: one inotify instance over the folders of the watched
 // files, a signalfd for SIGINT and SIGTERM, and standard output, all in one
-// poll(): the process sleeps until one of them has something to say.
+// poll(): the process sleeps until one of them has something to say. Folders
+// are looked up before they can be watched, so whenever the watches change the
+// folders are looked up once more before the process sleeps.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cli/ChangeNotifier.h"
 #include "cli/Errors.h"
@@ -32,6 +37,8 @@
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
 using Descriptor = platform::UniqueFd;
+// Watch -> the names that matter in its folder.
+using Interest = std::map<int, std::set<std::string>>;
 
 [[noreturn]] void FailSystem(const std::string& what) {
   Fail(Exit::kWrite, what + ": " + std::strerror(errno));
@@ -67,41 +74,78 @@
  public:
   explicit InotifyNotifier(const WatchTargets& targets)
       : targets_(targets), signals_(BlockEndingSignals()), inotify_(StartInotify()) {
-    Arm();
+    settled_ = Arm();
   }
 
   Wake Wait() override {
     for (;;) {
       pollfd fds[] = {{signals_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}, {1, 0, 0}};
-      if (poll(fds, 3, /*timeout=*/-1) < 0) {
+      // While the watches are unconfirmed the folders need another look, so
+      // poll only asks what is pending now and does not sleep.
+      const int timeout = settled_ ? -1 : 0;
+      if (poll(fds, 3, timeout) < 0) {
         if (errno == EINTR) continue;
         FailSystem("cannot wait for changes");
       }
       if (fds[0].revents != 0) return Wake::kStop;
       if ((fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Wake::kStop;
       if (fds[1].revents != 0 && TakeEvents()) {
-        Arm();
+        settled_ = Arm();
         return Wake::kChanged;
+      }
+      // A folder that came or went before its watch was in place gave no
+      // event, and neither did the files in it: the caller has to look.
+      if (!settled_) {
+        settled_ = Arm();
+        if (!settled_) return Wake::kChanged;
       }
     }
   }
 
  private:
-  // Watches the folders as they are now and notes which names matter in each
-  // watch. A folder that goes away meanwhile sends the watch up again.
-  void Arm() {
-    interest_.clear();
+  // Watches the folders as they are now, notes which names matter in each
+  // watch and releases the watches that no longer matter. True when the result
+  // is what was watched before: then every watch was in place before the
+  // folders were looked up, and no folder can have come or gone unseen. False
+  // when the folders must be looked up again, also because one went away
+  // before it could be watched.
+  bool Arm() {
+    Interest wanted;
+    bool complete = true;
     for (const auto& [folder, names] : FoldersToWatch(targets_)) {
-      const std::uint32_t events =
-          (names.files.empty() ? 0 : kFileEvents) | (names.folders.empty() ? 0 : kFolderEvents);
-      const int wd = inotify_add_watch(inotify_.get(), folder.c_str(),
-                                       events | kSelfEvents | IN_ONLYDIR | IN_MASK_ADD);
-      if (wd < 0 && (errno == ENOENT || errno == ENOTDIR) && FolderOf(folder) != folder) {
-        return Arm();
+      const std::optional<int> wd = WatchFolder(folder, names);
+      if (!wd) {
+        complete = false;
+        break;
       }
-      if (wd < 0) FailSystem("cannot watch " + folder);
-      interest_[wd].insert(names.files.begin(), names.files.end());
-      interest_[wd].insert(names.folders.begin(), names.folders.end());
+      wanted[*wd].insert(names.files.begin(), names.files.end());
+      wanted[*wd].insert(names.folders.begin(), names.folders.end());
+    }
+    ReleaseAllBut(wanted);
+    const bool settled = complete && wanted == interest_;
+    interest_ = std::move(wanted);
+    return settled;
+  }
+
+  // The watch on `folder`; nullopt when the folder has gone away since it was
+  // looked up. Two paths to one folder share a watch, hence IN_MASK_ADD.
+  std::optional<int> WatchFolder(const std::string& folder, const FolderInterest& names) const {
+    const std::uint32_t events =
+        (names.files.empty() ? 0 : kFileEvents) | (names.folders.empty() ? 0 : kFolderEvents);
+    const int wd = inotify_add_watch(inotify_.get(), folder.c_str(),
+                                     events | kSelfEvents | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd >= 0) return wd;
+    if ((errno == ENOENT || errno == ENOTDIR) && FolderOf(folder) != folder) {
+      return std::nullopt;
+    }
+    FailSystem("cannot watch " + folder);
+  }
+
+  // Releases the present watches that are not in `wanted`. The system drops
+  // the watch of a deleted folder by itself; failing on that one is harmless.
+  void ReleaseAllBut(const Interest& wanted) const {
+    for (const auto& watch : interest_) {
+      if (wanted.count(watch.first) == 0) inotify_rm_watch(inotify_.get(), watch.first);
     }
   }
 
@@ -126,6 +170,7 @@
   bool Concerns(const inotify_event& event) const {
     if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
     const auto watch = interest_.find(event.wd);
+    // A released watch: its last events, and the IN_IGNORED of the release.
     if (watch == interest_.end()) return false;
     if ((event.mask & (kSelfEvents | IN_IGNORED)) != 0) return true;
     return event.len > 0 && watch->second.count(event.name) > 0;
@@ -134,7 +179,8 @@
   WatchTargets targets_;
   Descriptor signals_;
   Descriptor inotify_;
-  std::map<int, std::set<std::string>> interest_;  // watch -> names that matter
+  Interest interest_;
+  bool settled_ = false;  // a second look has confirmed the watches
 };
 
 }  // namespace
